When a picture gets lost in VideoStream, the samples that follow carry no hint of it. This happens when a request is refused or fails, when samples that wait during a pause are discarded, and when a waiting sample cannot be delivered on resuming. The consumer then treats two pictures as neighbours although something is missing between them. The first sample after such a loss should carry MFSampleExtension_Discontinuity with the value 1, wherever in the sequence the loss lies. Samples without a loss before them stay unmarked. Results, sample times and the order of events stay as they are.

MakeSample already has a line that sets MFSampleExtension_Discontinuity on a new sample when m_bDiscontinuity is true. None of the places where a picture or a sample can get lost sets that member, though. ServeRequest counts the request and goes on, Deliver returns the failure, and EmptyQueue discards what waits. The header initialises the member to false, so the attribute is probably never set today.

This matters because the attribute is the standard way in Media Foundation to say that a sample is the first one after a gap. An encoder that sees it can avoid predicting across the gap, and a consumer that checks continuity can tell a loss from a plain sequence. Today the return value of the failed request is the main trace of a loss, and that goes to the caller of RequestSample, not to whoever processes the samples.

EmptyQueue gives the clearest example. Suppose the source is paused and two requests are served, each with a duration of 400000 units of 100 ns. Their samples have the times 0 and 400000 and wait in m_sampleQueue. If the source then has the queue emptied, the next sample gets the time 800000. Under the present lines it has no mark, although the consumer has received nothing before it. Under the new lines EmptyQueue finds the queue non-empty and sets m_bDiscontinuity, so the sample at 800000 carries the attribute with the value 1. If the queue is empty, the member keeps its value, so an ordinary stop and start without waiting samples causes no mark.

A request is the second place. When hr is a failure after the token step, no sample of that picture goes anywhere. That covers a failed MakeSample, a token that cannot be attached, and a request that is refused beforehand, which by the stream's contract is what happens while the source is stopped. I assign FAILED(hr) to m_bDiscontinuity right after the count of requests. The same assignment clears the member on success, because by then MakeSample has put the mark on the sample itself, and the one after it must not get it again.

The sample can still get lost after that, when it is handed on. In the paused state I set the member from the result of m_sampleQueue.Queue, which takes nothing when it fails. In the started state Deliver does it. Deliver has two steps, the sample event and then possibly MEEndOfStream, and only a failure of the first one loses the sample. If I judged by the return value of Deliver, a sample that was delivered would count as lost whenever the end event failed. So the check belongs between the two steps.

Marking can itself fail, since it stores an attribute. In MakeSample such a failure makes the request fail, as the present line does. The member is then true again after the request, so the next picture gets the mark. The information is not dropped by the failure that it is meant to report.

Resume is harder, because two different gaps can exist there. Suppose a picture is lost while samples wait in the queue. That gap lies behind all of them and belongs to the next sample that is made. If a delivery fails inside Resume, the gap lies before the oldest sample that is still queued. One member cannot describe both positions at once, and mixing them would put the mark on the wrong sample.

I therefore take the first kind out of m_bDiscontinuity at the start of Resume and keep it in a local variable. During the loop the member then only says whether a delivery has lost a sample. After the loop the two are joined again. Without this step, a failed delivery and an earlier loss could not be told apart, and the oldest waiting sample would get a mark that belongs further back.

With three waiting samples at 0, 400000 and 800000, let the delivery of the second one fail. The loop ends, as it does now, and the sample at 800000 stays in the queue. Under the present lines a later Resume hands it on unmarked. Under the new lines it is marked while it waits, and the local variable still decides about the next new sample.

SampleQueue offers Queue, Dequeue, Clear and IsEmpty, but no way to look at an item without removing it. So the samples go into a second queue and back, and the first one that can be marked gets the mark on the way. Queue can return E_OUTOFMEMORY, in which case that sample is lost too, and the helper then marks the one after it. I accept this small risk because each Dequeue probably frees a node just before the next Queue needs one. It also only arises after a delivery has already failed.

I considered discarding the rest of the queue after a failed delivery and setting the member, which would be shorter. It would throw away samples that can still be delivered, only to make the bookkeeping easier. A peek operation on SampleQueue would be cleaner, but the need is confined to this stream, and the existing operations are sufficient.

Another candidate is MEStreamTick, which a source can send for a gap. I leave it out, because it would add an event to the sequence that consumers read today, and a reader that expects MEMediaSample next would have to cope with it. An attribute on a sample is passive: whoever doesn't look for it is unaffected. For the same reason I leave the times alone. A picture whose sample could not be made doesn't advance m_nNextSampleTime now, and it won't afterwards.

Locking needs nothing new in the places that change m_bDiscontinuity. EmptyQueue and Resume take m_cs before they touch it, and the header describes that lock as the one under which no request is served. The queue items are IUnknown pointers, so the marking helper asks for IID_IMFSample and releases that reference again. MakeSample uses the same helper, which keeps the attribute in one place.

Tests should pin down both the mark and its absence. A run without losses has no sample with the attribute. A request that fails, for example through a duration that doesn't fit, is followed by one marked sample and then by an unmarked one. A pause with waiting samples, then a stop and a new start, marks the first new sample only. A loss during a pause, between two waiting samples, marks the second of them after resuming and not the first. The failed delivery inside Resume needs an event queue that refuses one event, so it probably takes a test double.

@@ -44,6 +44,41 @@
     return hr;
 }
 
+// Says of a sample that it is the first one after a gap: at least one picture before it got lost.
+HRESULT MarkGap(IUnknown* pItem)
+{
+    IMFSample* pSample = nullptr;
+    HRESULT hr = pItem->QueryInterface(IID_IMFSample, reinterpret_cast<void**>(&pSample));
+    if (SUCCEEDED(hr)) hr = pSample->SetUINT32(MFSampleExtension_Discontinuity, 1);
+    SafeRelease(&pSample);
+    return hr;
+}
+
+// Moves all samples to the end of another queue. bGap: there is a gap before the first one. A sample that the other
+// queue can't take is lost, which makes a gap too. The first sample after a gap that can be marked is marked. Returns
+// whether a gap is left for the sample that comes after all of these.
+bool MoveSamples(SampleQueue& from, SampleQueue& to, bool bGap)
+{
+    IUnknown* pSample = nullptr;
+    while (SUCCEEDED(from.Dequeue(&pSample)))
+    {
+        if (bGap) bGap = FAILED(MarkGap(pSample));
+        if (FAILED(to.Queue(pSample))) bGap = true;
+        SafeRelease(&pSample);
+    }
+    return bGap;
+}
+
+// For a gap before the oldest sample of the queue. A sample can only be reached by taking it out, so all of them go
+// through a second queue. Returns whether a gap is left for the sample that comes after the queued ones; with an empty
+// queue it is.
+bool MarkOldest(SampleQueue& queue)
+{
+    SampleQueue passed;
+    const bool bGapLeft = MoveSamples(queue, passed, true);
+    return MoveSamples(passed, queue, false) || bGapLeft;
+}
+
 }  // namespace
 
 HRESULT VideoStream::Create(VideoSource* pSource, IMFStreamDescriptor* pStreamDescriptor, std::uint32_t nFrameCount,
@@ -183,10 +218,21 @@
     if (SUCCEEDED(hr)) hr = MakeSample(source, &pSample);
     if (SUCCEEDED(hr) && pToken != nullptr) hr = pSample->SetUnknown(MFSampleExtension_Token, pToken);
     ++m_nRequests;
+    // Without a sample the picture is lost, and the next sample follows a gap. A sample that was made has the mark of
+    // the gap before it, so the next one doesn't need it.
+    m_bDiscontinuity = FAILED(hr);
     if (SUCCEEDED(hr))
     {
         const bool bAtEnd = IsAtEnd(source);
-        hr = eState == VideoSource::STATE_PAUSED ? m_sampleQueue.Queue(pSample) : Deliver(pSample, bAtEnd);
+        if (eState == VideoSource::STATE_PAUSED)
+        {
+            hr = m_sampleQueue.Queue(pSample);
+            m_bDiscontinuity = FAILED(hr);
+        }
+        else
+        {
+            hr = Deliver(pSample, bAtEnd);
+        }
         *pbAtEnd = SUCCEEDED(hr) && bAtEnd;
     }
     SafeRelease(&pSample);
@@ -206,7 +252,7 @@
     if (SUCCEEDED(hr)) hr = CalcDuration(*source.m_pSampleDuration, &hnsDuration);
     if (SUCCEEDED(hr)) hr = CalcNextTime(m_nNextSampleTime, hnsDuration, &hnsNext);
     if (SUCCEEDED(hr)) hr = pSample->SetSampleDuration(hnsDuration);
-    if (SUCCEEDED(hr) && m_bDiscontinuity) hr = pSample->SetUINT32(MFSampleExtension_Discontinuity, 1);
+    if (SUCCEEDED(hr) && m_bDiscontinuity) hr = MarkGap(pSample);
     if (SUCCEEDED(hr))
     {
         m_nNextSampleTime = hnsNext;
@@ -218,9 +264,11 @@
     return hr;
 }
 
+// Sets m_bDiscontinuity if the sample is lost. It isn't when only the report of the end fails.
 HRESULT VideoStream::Deliver(IUnknown* pSample, bool bAtEnd)
 {
     HRESULT hr = QueueObject(MEMediaSample, pSample);
+    if (FAILED(hr)) m_bDiscontinuity = true;
     if (SUCCEEDED(hr) && bAtEnd) hr = QueueValue(MEEndOfStream, nullptr);
     return hr;
 }
@@ -239,9 +287,11 @@
     return m_nNextSampleTime;
 }
 
+// The samples that are dropped have had their times already: the next one follows a gap.
 void VideoStream::EmptyQueue()
 {
     const CSectionLock lock(m_cs.Get());
+    if (!m_sampleQueue.IsEmpty()) m_bDiscontinuity = true;
     m_sampleQueue.Clear();
 }
 
@@ -249,6 +299,10 @@
 {
     const CSectionLock lock(m_cs.Get());
     const bool bAtEnd = IsAtEnd(*m_pSource);
+    // A gap that is known by now lies behind the queued samples. One that a failed delivery makes lies before those
+    // that are left. So the two are kept apart until the end of the loop.
+    const bool bGapBehindQueue = m_bDiscontinuity;
+    m_bDiscontinuity = false;
     HRESULT hr = bAtEnd ? QueueValue(MEEndOfStream, nullptr) : S_OK;
     while (SUCCEEDED(hr) && !m_sampleQueue.IsEmpty())
     {
@@ -257,6 +311,8 @@
         if (SUCCEEDED(hr)) hr = Deliver(pSample, bAtEnd);
         SafeRelease(&pSample);
     }
+    if (m_bDiscontinuity) m_bDiscontinuity = MarkOldest(m_sampleQueue);
+    if (bGapBehindQueue) m_bDiscontinuity = true;
     if (SUCCEEDED(hr) && bAtEnd) hr = m_pSource->QueueEvent(MEEndOfPresentation, GUID_NULL, S_OK, nullptr);
     return hr;
 }
